Numbers in combat messages can arrive as something quite different from what the server put in. Damage of 70000 reaches the player as 4464, a signed modifier of 200 arrives as -56, and a flag value of 0x100 sent as a BOOL is read back as 0.

A number too large for the BYTE, CHAR, WORD or SHORT field that `WriteDamageEntries` or `WriteCCMessageBody` gives it should arrive as the nearest value the field can hold, and a set BOOL should read as set. Field widths and order must stay as they are, as must negative numbers sent in unsigned fields.

`CQVCCMessageData` holds its numbers as full integers, but many combat message fields are narrower than that. The present code goes from one to the other with a plain `static_cast` at each write, which keeps the low bits and drops the rest. While a number fits its field, that is harmless. Once it does not fit, the player receives a number that has no useful relation to the real one.

Damage is the clearest case. `WriteDamageEntries` handles a negative amount as an unused entry, then casts any other amount to `uint16_t`. An amount of 70000 therefore goes out as BOOL 1 and WORD 4464, because 70000 minus 65536 is 4464. An amount of 65536 goes out as WORD 0, which tells the player that a huge hit did nothing at all.

The signed fields are worse, because they also change sign. Types 7, 9, 13 and 14 send some numbers as CHAR, and a value of 200 becomes -56 there, so a large bonus looks like a penalty. In the other direction, -200 becomes 56. The SHORT fields of types 16 and 19 have the same problem at a higher limit: 40000 arrives as -25536.

I cannot solve this by widening the fields. The frame carries no tags or field sizes, so the receiver has to read exactly the widths that the server writes. Any wider field would shift everything behind it for an existing client. Whatever I do has to happen to the value before it is written, with each `WriteBYTE`, `WriteCHAR`, `WriteWORD` and `WriteSHORT` staying in its place.

That leaves saturation. A number above the field's largest value goes out as that largest value, and a signed field also stops at its smallest one. Damage of 70000 then arrives as 65535, 200 in a CHAR as 127, -200 as -128, and 40000 in a SHORT as 32767. These are still not the true numbers, but they have the right sign and are as close as the field permits. Refusing to send the message would be a poorer answer, since the player would lose the whole combat line because of one large number.

Unsigned fields need one careful exception. A strict clamp would turn a negative number into 0, whereas today -1 in a BYTE arrives as 255. I do not know that every producer avoids -1 as a marker for "none", and a receiver may well test for 255. So I cap unsigned fields only at the top, and a negative number keeps its low bits exactly as it does now. Negative damage amounts are not affected by this choice, because they never reach the WORD.

BOOL has a different form of the same weakness. It is written with four bytes, but `ReadBOOL` in `CQVMessage` keeps only the lowest byte. If a producer stores the result of a mask test such as 0x100, the write itself loses nothing, yet the reader gets 0 and takes the flag as clear. Types 9, 13, 16 and 18 all pass integers of the data straight into `WriteBOOL`.

For BOOL I change as little as possible. A number that is not zero but whose lowest byte is zero goes out as 1, and any other number goes out as it does today. I considered reducing each value to 0 or 1, which is tidier. However, `ReadBOOL` can return 0 to 255, so a receiver may distinguish 2 from 1, and I see no need to take that away. Under this rule 0x100 reads as 1, while 2 still reads as 2 and 0 as 0.

I put the rule into one small template over the field type, with a short helper for each field kind that takes the data and an index. The cases then read as a list of fields and indexes, which is what they really are. Repeating a comparison at each write would bury the layout, and the layout is the part a maintainer has to check against the client. The template refuses 32-bit types at compile time, because DWORD and INT fields already carry the whole number. The helpers stay local to this source file, so the class declaration does not change.

Type 15 deserves a separate look, because its first integer is a count as well as a value. Today a count of 300 is narrowed to 44, so BYTE 44 goes out, followed by integers 1 to 44. With the cap, the count becomes 255 and integers 1 to 255 follow. The narrowed count still drives both the BYTE and the loop, so the two cannot disagree. The loop also reaches no index that it could not reach before, since a count of 255 was already possible. The WORDs in the loop get the same cap.

Type 13 sends its fifth integer only when it is at least 1, as BOOL 1 followed by a BYTE. At present a value of 256 passes that test and is then cast to 0, so the receiver sees a present value of 0, which the condition is meant to rule out. With the cap it receives 255. The test itself still works on the full number, so 0 and negative values give BOOL 0 alone as before.

Existing callers should notice nothing for ordinary numbers. The senders in the combat, power and creature code pass their data in the same way, and any number that fits its field gives the same bytes as today. The difference appears only for numbers that used to wrap, and for BOOL values with an empty lowest byte. The frame length changes in one situation only, a type 15 count above 255, and there the BYTE still announces the right number of WORDs.

Since the narrowing is a pure function of the value, I can pin its limits right beside it with `static_assert`: 300 and -1 both give 255 in a BYTE, 200 gives 127 and -200 gives -128 in a CHAR, 70000 gives 65535 in a WORD, and 40000 gives 32767 in a SHORT. If someone later replaces the rule with a strict clamp, the -1 check stops the build. This costs nothing at run time.

Frame tests should then cover what those checks cannot reach. One should send damage entries of -1, 0, 65535 and 70000 and expect BOOL 0 alone, then WORDs 0, 65535 and 65535. Another should send type 15 with a count of 300 and compare the BYTE with the number of WORDs that follow. A third should send type 16 with 0x100 in its first integer and read a set BOOL, then repeat it with 2 and expect 2. An ordinary message with small numbers should remain byte for byte the same.

@@ -1,5 +1,7 @@
 // Combat and feedback messages (major 18): each message type lays its
 // payload out in its own order; the minor of the frame is the type.
+#include <limits>
+
 #include "CGameObjectArray.h"
 #include "CQVCCMessageData.h"
 #include "CQVSItem.h"
@@ -40,6 +42,54 @@
     return false;
 }
 
+// Narrows a number of the message data to its field on the wire. A number above the field's largest
+// value becomes that largest value, and a signed field stops at its smallest value as well, so a
+// number that does not fit arrives as the nearest one instead of wrapping to an unrelated one.
+// A negative number in an unsigned field keeps its low bits: -1 in a BYTE is sent as 255, which a
+// receiver may take as a marker.
+template <typename Field>
+constexpr Field FitToField(int32_t value) {
+    static_assert(sizeof(Field) < sizeof(int32_t), "a 32-bit field carries the whole number");
+    if (value > std::numeric_limits<Field>::max()) {
+        return std::numeric_limits<Field>::max();
+    }
+    if (std::numeric_limits<Field>::is_signed && value < std::numeric_limits<Field>::min()) {
+        return std::numeric_limits<Field>::min();
+    }
+    return static_cast<Field>(value);
+}
+
+static_assert(FitToField<uint8_t>(300) == 255, "a BYTE stops at its largest value");
+static_assert(FitToField<uint8_t>(-1) == 255, "a negative number in a BYTE keeps its low bits");
+static_assert(FitToField<int8_t>(200) == 127, "a CHAR stops at its largest value");
+static_assert(FitToField<int8_t>(-200) == -128, "a CHAR stops at its smallest value");
+static_assert(FitToField<uint16_t>(70000) == 65535, "a WORD stops at its largest value");
+static_assert(FitToField<int16_t>(40000) == 32767, "a SHORT stops at its largest value");
+
+// One integer of the data, ready for the write call of the same name.
+uint8_t ByteField(const CQVCCMessageData& data, int index) {
+    return FitToField<uint8_t>(data.GetInteger(index));
+}
+
+int8_t CharField(const CQVCCMessageData& data, int index) {
+    return FitToField<int8_t>(data.GetInteger(index));
+}
+
+uint16_t WordField(const CQVCCMessageData& data, int index) {
+    return FitToField<uint16_t>(data.GetInteger(index));
+}
+
+int16_t ShortField(const CQVCCMessageData& data, int index) {
+    return FitToField<int16_t>(data.GetInteger(index));
+}
+
+// A BOOL has four bytes, but the receiver keeps only the lowest one. A number such as 0x100 would
+// be read as 0 although it is set, so it is sent as 1; any other number is sent as it is.
+uint32_t BoolField(const CQVCCMessageData& data, int index) {
+    const uint32_t value = static_cast<uint32_t>(data.GetInteger(index));
+    return value != 0 && (value & 0xFF) == 0 ? 1u : value;
+}
+
 // Null covers three cases alike: no server yet, the invalid id, and an id that finds no item.
 // Callers therefore need no checks of their own before asking.
 CQVSItem* ExistingItem(uint64_t id) {
@@ -67,7 +117,8 @@
             WriteBOOL(0);
         } else {
             WriteBOOL(1);
-            WriteWORD(static_cast<uint16_t>(amount));
+            // An amount above 65535 is sent as 65535.
+            WriteWORD(FitToField<uint16_t>(amount));
         }
     }
 }
@@ -186,12 +237,12 @@
         case 6:
             break;
         case 7:
-            WriteBYTE(static_cast<uint8_t>(d.GetInteger(0)));
-            WriteBYTE(static_cast<uint8_t>(d.GetInteger(1)));
-            WriteBYTE(static_cast<uint8_t>(d.GetInteger(2)));
-            WriteCHAR(static_cast<int8_t>(d.GetInteger(3)));
-            WriteCHAR(static_cast<int8_t>(d.GetInteger(4)));
-            WriteBYTE(static_cast<uint8_t>(d.GetInteger(5)));
+            WriteBYTE(ByteField(d, 0));
+            WriteBYTE(ByteField(d, 1));
+            WriteBYTE(ByteField(d, 2));
+            WriteCHAR(CharField(d, 3));
+            WriteCHAR(CharField(d, 4));
+            WriteBYTE(ByteField(d, 5));
             WriteOBJECTIDServer(static_cast<uint32_t>(d.GetInteger(6)));
             break;
         case 8:
@@ -209,16 +260,16 @@
             WriteOBJECTIDServer(d.GetObjectID(0));
             WriteOBJECTIDServer(d.GetObjectID(1));
             WriteDWORD(static_cast<uint32_t>(d.GetInteger(0)));
-            WriteBYTE(static_cast<uint8_t>(d.GetInteger(1)));
-            WriteCHAR(static_cast<int8_t>(d.GetInteger(2)));
-            WriteBYTE(static_cast<uint8_t>(d.GetInteger(3)));
-            WriteBOOL(static_cast<uint32_t>(d.GetInteger(4)));
-            WriteBYTE(static_cast<uint8_t>(d.GetInteger(5)));
+            WriteBYTE(ByteField(d, 1));
+            WriteCHAR(CharField(d, 2));
+            WriteBYTE(ByteField(d, 3));
+            WriteBOOL(BoolField(d, 4));
+            WriteBYTE(ByteField(d, 5));
             WriteDWORD(static_cast<uint32_t>(d.GetInteger(6)));
             break;
         case 10:
             WriteOBJECTIDServer(d.GetObjectID(0));
-            WriteBYTE(static_cast<uint8_t>(d.GetInteger(0)));
+            WriteBYTE(ByteField(d, 0));
             break;
         case 11:
             WriteFeedbackBody(d);
@@ -230,65 +281,66 @@
         case 13:
             WriteOBJECTIDServer(d.GetObjectID(0));
             WriteOBJECTIDServer(d.GetObjectID(1));
-            WriteCHAR(static_cast<int8_t>(d.GetInteger(0)));
-            WriteBYTE(static_cast<uint8_t>(d.GetInteger(1)));
-            WriteBYTE(static_cast<uint8_t>(d.GetInteger(2)));
-            WriteBOOL(static_cast<uint32_t>(d.GetInteger(3)));
+            WriteCHAR(CharField(d, 0));
+            WriteBYTE(ByteField(d, 1));
+            WriteBYTE(ByteField(d, 2));
+            WriteBOOL(BoolField(d, 3));
             // The value is sent only from 1 upwards: 3 gives BOOL 1 and BYTE 3, while 0 or a
             // negative value gives BOOL 0 alone.
             if (d.GetInteger(4) >= 1) {
                 WriteBOOL(1);
-                WriteBYTE(static_cast<uint8_t>(d.GetInteger(4)));
+                WriteBYTE(ByteField(d, 4));
             } else {
                 WriteBOOL(0);
             }
             break;
         case 14:
             WriteOBJECTIDServer(d.GetObjectID(0));
-            WriteBYTE(static_cast<uint8_t>(d.GetInteger(0)));
-            WriteCHAR(static_cast<int8_t>(d.GetInteger(1)));
+            WriteBYTE(ByteField(d, 0));
+            WriteCHAR(CharField(d, 1));
             break;
         case 15: {
             WriteOBJECTIDServer(d.GetObjectID(0));
             // The count is narrowed before both uses, so the BYTE sent and the number of WORDs
             // written agree. A count of 3 sends BYTE 3 and then integers 1, 2 and 3.
-            const uint8_t count = static_cast<uint8_t>(d.GetInteger(0));
+            // A count above 255 sends the first 255.
+            const uint8_t count = ByteField(d, 0);
             WriteBYTE(count);
             for (int i = 1; i <= count; ++i) {
-                WriteWORD(static_cast<uint16_t>(d.GetInteger(i)));
+                WriteWORD(WordField(d, i));
             }
             break;
         }
         case 16:
             WriteOBJECTIDServer(d.GetObjectID(0));
             WriteOBJECTIDServer(d.GetObjectID(1));
-            WriteBOOL(static_cast<uint32_t>(d.GetInteger(0)));
+            WriteBOOL(BoolField(d, 0));
             for (int i = 1; i <= 10; ++i) {
-                WriteSHORT(static_cast<int16_t>(d.GetInteger(i)));
+                WriteSHORT(ShortField(d, i));
             }
             break;
         case 17:
             WriteOBJECTIDServer(d.GetObjectID(0));
             WriteOBJECTIDServer(d.GetObjectID(1));
-            WriteBYTE(static_cast<uint8_t>(d.GetInteger(0)));
-            WriteBYTE(static_cast<uint8_t>(d.GetInteger(1)));
-            WriteBYTE(static_cast<uint8_t>(d.GetInteger(2)));
+            WriteBYTE(ByteField(d, 0));
+            WriteBYTE(ByteField(d, 1));
+            WriteBYTE(ByteField(d, 2));
             break;
         case 18:
             WriteOBJECTIDServer(d.GetObjectID(0));
             WriteOBJECTIDServer(d.GetObjectID(1));
             WriteINT(d.GetInteger(0));
-            WriteWORD(static_cast<uint16_t>(d.GetInteger(1)));
+            WriteWORD(WordField(d, 1));
             WriteIntegerRun(d, 2, 8);
             for (int i = 9; i <= 11; ++i) {
-                WriteBOOL(static_cast<uint32_t>(d.GetInteger(i)));
+                WriteBOOL(BoolField(d, i));
             }
             break;
         case 19:
             WriteOBJECTIDServer(d.GetObjectID(0));
             WriteOBJECTIDServer(d.GetObjectID(1));
             for (int i = 0; i <= 2; ++i) {
-                WriteSHORT(static_cast<int16_t>(d.GetInteger(i)));
+                WriteSHORT(ShortField(d, i));
             }
             break;
         case 20:
